The code that assembles the full rule list and looks up a rule by its id spells out simple list operations in hand-written loops, one of them over a braced list with an explicit conversion. Make both easier to read at a glance, keeping the order and the lookup results the same.

allRules joins three sequences: rejectionRules(), misreadingRules() and ownRules. It does so with a range-for over a braced list of spans. Because the elements of such a list must share one type, ownRules needs an explicit conversion to std::span<const Rule *const>, and the loop body then spells out begin and end for each part. The reader has to get through the span type twice before seeing that this is three appends in a row. findRule has a milder form of the same problem: a loop, a nested comparison and two return statements express a search by one member.

The code already relies on std::span, so the C++20 range algorithms are available. In allRules I prefer three std::ranges::copy calls with std::back_inserter, because each source gets its own line, the order can be read from top to bottom, and the array can be passed without a conversion. Keeping the loop and only naming the span type would shorten it, but the detour through a temporary list would remain. Appending element by element may reallocate a little more often than inserting whole ranges, which hardly matters for a list of this size.

For findRule, std::ranges::find with the projection &Rule::id fits well, since a projection is applied through std::invoke and therefore works on pointers to Rule. The span goes into a local variable, so that the search and the comparison with end() use the same range. That comparison has to stay, because dereferencing the end iterator would be undefined behaviour. The code now needs <algorithm> and <iterator>.

With "shared-id", the present loop returns the first pointer whose id matches, and the new search stops at that same element and returns it. With "no-such-rule", the loop runs out and returns nullptr; the new search yields rules.end(), which also becomes nullptr. The existing tests already pin down both cases: every rule is found by its own id, and an unknown id gives nullptr. A further test could check that the rejection rules come first, followed by the misreading rules.

@@ -7,6 +7,8 @@
 
 #include "companion/syntax/syntax_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ORR::Companion {
@@ -241,9 +243,9 @@
 std::vector<const Rule *> allRules()
 {
     std::vector<const Rule *> rules;
-    for (const std::span<const Rule *const> part :
-         {rejectionRules(), misreadingRules(), std::span<const Rule *const>(ownRules)})
-        rules.insert(rules.end(), part.begin(), part.end());
+    std::ranges::copy(rejectionRules(), std::back_inserter(rules));
+    std::ranges::copy(misreadingRules(), std::back_inserter(rules));
+    std::ranges::copy(ownRules, std::back_inserter(rules));
     return rules;
 }
 
@@ -261,11 +263,9 @@
 // example for a misspelt id.
 const Rule *findRule(std::string_view id)
 {
-    for (const Rule *rule : checkRules()) {
-        if (rule->id == id)
-            return rule;
-    }
-    return nullptr;
+    const std::span<const Rule *const> rules = checkRules();
+    const auto found = std::ranges::find(rules, id, &Rule::id);
+    return found == rules.end() ? nullptr : *found;
 }
 
 } // namespace ORR::Companion
